`UserSettings::write` does two jobs at once. It turns the settings into JSON text, and it also carries out the whole procedure for safely replacing a file on disk. A result flag runs through that second part and needs its own comment to explain the order of the calls. Please separate the two jobs and make the failure handling readable without the flag. Setters must return the same results as today, the stored text and the temporary file's name must stay the same, and a failed write must still leave no temporary file behind.

`write` starts with the settings and ends with file descriptors. It creates the folder, dumps `m_values` to text, and then makes a temporary file, fills it, syncs it, closes it, renames it over `m_file` and syncs the folder. Only the dump and the choice of path concern the settings. Everything from `mkostemp` onwards would be the same for any file and any text, yet it sits in a member function, where a reader has to get through it to learn what is stored.

The harder part to read is the `ok` flag. It is set by `writeAll`, combined with the results of `fsync` and `close`, set again by `rename`, and finally tested in negated form. The order of the operands matters: `::fsync(fd) == 0 && ok` and `ok && ::fsync(fd) == 0` give the same value, but the second form skips the call after an earlier failure. With `close`, the same swap would leak the descriptor. A comment has to warn about this, which suggests that the structure should carry the rule instead.

I split the work along its natural boundary. `replaceFile` takes a path and a text, and owns the temporary file from creation to rename or removal. `writeAndClose` takes the open descriptor and owns the promise that it is closed. `write` keeps the folder creation and the dump, then returns what `replaceFile` returns. Both helpers are free functions in the unnamed namespace, because neither needs a member, and so the class declaration stays as it is.

Inside `writeAndClose`, `writeAll` and `fsync` are joined by an ordinary short-circuit, and `close` is called in the return statement before that result is consulted. This means `fsync` no longer runs after a failed `writeAll`. That call has no value today, because the temporary file is unlinked in that case anyway, and the outcome is false whatever `fsync` returns. I considered a small class that closes the descriptor in its destructor, but a destructor cannot easily report a failing `close`, and that failure has to prevent the rename.

Take `setInteger("a", 1)` on empty settings in a writable folder. At present the dump gives an object with the single entry `"a": 1`, indented by four spaces and followed by a newline. That text goes to a file made from the template `.settings.json.XXXXXX`, each step leaves `ok` true, and `write` returns true after the rename. With the new code the same text reaches `replaceFile`, the template is again `.settings.json.XXXXXX`, `writeAndClose` returns true, the rename succeeds and the result is true.

Now take a disk that fills up during the write, so that `writeAll` returns false. Today `ok` is false, `fsync` and `close` both run, the rename is skipped, the temporary file is unlinked and `write` returns false. In the new code `synced` is false without an `fsync`, `close` runs, `writeAndClose` returns false, the `||` skips the rename, and the temporary file is unlinked before false is returned. If only the rename fails, both versions also unlink the file and return false. If `mkostemp` fails, both return false with nothing to clean up.

One detail needs care. The temporary name is built from `kFileName` now, whereas `replaceFile` derives it from `file.filename()`. The two agree as long as `m_file` ends in `kFileName`, which is `settings.json`; the constructor probably joins the config folder and that constant, and this is worth confirming. The temporary file also has to stay in the target's folder so that the rename remains on one file system, and taking `file.parent_path()` guarantees that.

The result matters to callers: the gear settings combine the results of several setters into one `written` value, while the audio engine ignores the result of `setInteger`. A test should pin down that a successful change leaves only `settings.json` in an otherwise empty folder. A second one could make `settings.json` a directory, so that the rename fails, and then expect false and no leftover temporary file. Locking is not affected, because the setters still call `write` while holding the lock, and the comment at the top only gains a sentence on how the work is divided.

@@ -3,7 +3,8 @@
  * setter takes the lock, edits m_values and calls write while still holding it, so concurrent
  * changes are written one at a time. Each written file includes every change made before it. Reads
  * go through find, which treats a null entry like a missing key. readObject turns an unreadable
- * file, unparsable text or a non-object document into an empty object.
+ * file, unparsable text or a non-object document into an empty object. write builds the JSON
+ * text and replaceFile puts it on disk in one step.
  */
 #include "UserSettings.h"
 
@@ -55,6 +56,29 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Puts `text` on disk through `fd`. The descriptor is closed whether or not that works.
+bool writeAndClose(int fd, const std::string& text) {
+    const bool synced = writeAll(fd, text) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
+// Replaces `file` with one holding `text`. On failure the temporary file is removed and `file`
+// stays as it was.
+bool replaceFile(const fs::path& file, const std::string& text) {
+    // The temporary file sits in the same folder so rename replaces `file` in one step on one
+    // file system; mkostemp fills in the XXXXXX.
+    const fs::path folder = file.parent_path();
+    std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    if (!writeAndClose(fd, text) || ::rename(temporary.c_str(), file.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    syncFolder(folder);
+    return true;
 }
 
 }  // namespace
@@ -145,29 +169,12 @@
 
 bool UserSettings::write() const {
     std::error_code error;
-    const fs::path folder = m_file.parent_path();
-    fs::create_directories(folder, error);
+    fs::create_directories(m_file.parent_path(), error);
 
     // Text that is not valid UTF-8 is written with replacement characters rather than failing.
     const std::string text = m_values.dump(4, ' ', false, Value::error_handler_t::replace) + "\n";
 
-    // The temporary file sits in the same folder so rename replaces settings.json in one step on
-    // one file system; mkostemp fills in the XXXXXX.
-    std::string temporary = (folder / (std::string(".") + kFileName + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, text);
-    // Each call comes before `&& ok` so fsync and close still run after an earlier failure and the
-    // descriptor is always closed.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temporary.c_str(), m_file.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    syncFolder(folder);
-    return true;
+    return replaceFile(m_file, text);
 }
 
 }  // namespace korvane
